ProjectBuildings trusts every entry of the visible order to be a valid building index. If an entry is negative or beyond the building table, the geometry is built from something that is not a building, and pointCount still includes it. Such entries should be left out of the polygons, pointCount and collisionCount, while the remaining buildings are still projected farthest first. Orders with valid entries must give the same results as today.

ProjectBuildings limits visibleCount to kMaxBuildings, so the number of entries it walks is safe. The value inside each entry is not checked: the loop binds b directly to scene.buildings[scene.visibleOrder[j]]. If that value is negative or at least kMaxBuildings, b refers to no element of the array and the behaviour is undefined. The function expects CullAndSort to have run for the same frame, so this needs a broken or stale order, but the existing limit on visibleCount shows that the function already tolerates a bad store in one respect.

The second half of the problem is pointCount. It is set to kPointsPerBuilding * count before the loop starts, so it assumes that every entry produces twelve points. A bare continue inside the loop would therefore be wrong: p would advance only for valid buildings, while pointCount would promise more points than were written, and the tail would hold points from an earlier frame. The count has to come from the entries that really name a building.

I therefore resolve the order first. A small helper walks the entries from nearest to farthest, drops those outside 0 to kMaxBuildings - 1, and keeps pointers to the rest in a fixed array, which respects the store's rule that nothing is allocated at run time. pointCount then follows from the number kept, and the loop runs over that list backwards, so farther boxes are still written first. Assigning pointCount from p after the loop would also work, but I prefer to keep the validation in one place and leave the projection loop free of skip logic. The limit on visibleCount moves into the helper unchanged.

Take visibleCount 3 with visibleOrder starting 4, -1, 7. Today pointCount becomes 36 and the middle pass reads buildings[-1]. With the new lines the list holds buildings 4 and 7, pointCount is 24, building 7 fills points 0 to 11 and building 4 fills points 12 to 23. With visibleCount 1 and the single entry 100, today's pointCount is 12 and the read is one past the last building; afterwards the list is empty, the loop does not run and pointCount is 0. A valid order of 4 and 7 gives 24 points in both cases.

I compare against kMaxBuildings, not buildingCount or the visible flag, because any slot in the table is a real Building, and rejecting more could change results that callers get today. Repeated entries also stay as they are, each producing its own twelve points. Tests should pin down a negative entry and an entry equal to kMaxBuildings, each placed between valid ones, checking pointCount, collisionCount and the order of the surviving buildings. They should also cover index 99, which must still be accepted, and an order with no valid entry, which must return 0.

@@ -33,6 +33,26 @@
   return x0 <= c.x && c.x <= x1 && y0 <= c.y && c.y <= y1 && c.altitude <= b.height;
 }
 
+// The buildings named by the visible order, nearest first.
+struct ListedBuildings {
+  std::array<const Building*, kMaxBuildings> items{};
+  std::int32_t count = 0;
+};
+
+// Leaves out entries that are no index into the building table, so that the
+// point count covers exactly the buildings that get projected.
+ListedBuildings CollectListed(const SceneStore& scene) {
+  ListedBuildings listed;
+  const std::int32_t entries = std::min(scene.visibleCount, kMaxBuildings);  // never past the tables
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::int32_t index = scene.visibleOrder[i];
+    if (index < 0 || index >= kMaxBuildings) continue;
+    listed.items[listed.count] = &scene.buildings[index];
+    ++listed.count;
+  }
+  return listed;
+}
+
 // Corners 1..8 of the box (index 0..7): ground ring, then roof ring above it.
 std::array<Point, kCorners> ProjectCorners(const Projector& project, double x0, double x1, double y0, double y1, double roof) {
   return {project(x0, y0, 0), project(x1, y0, 0), project(x1, y1, 0), project(x0, y1, 0),
@@ -47,12 +67,12 @@
   scene.pointCount = 0;
   scene.collisionCount = 0;
   if (scene.visibleCount <= 0) return 0;
-  const std::int32_t count = std::min(scene.visibleCount, kMaxBuildings);  // never past the tables
-  scene.pointCount = kPointsPerBuilding * count;
+  const ListedBuildings listed = CollectListed(scene);
+  scene.pointCount = kPointsPerBuilding * listed.count;
 
   std::int32_t p = 0;
-  for (std::int32_t j = count - 1; j >= 0; --j) {  // farthest first: nearer boxes paint over
-    const Building& b = scene.buildings[scene.visibleOrder[j]];
+  for (std::int32_t j = listed.count - 1; j >= 0; --j) {  // farthest first: nearer boxes paint over
+    const Building& b = *listed.items[j];
     const double x0 = b.centreX - b.width * 0.5, x1 = b.centreX + b.width * 0.5;
     const double y0 = b.centreY - b.depth * 0.5, y1 = b.centreY + b.depth * 0.5;
     if (CameraInside(camera, b, x0, x1, y0, y1)) ++scene.collisionCount;
